The import tests check that keys such as `menu.file.open` and `menu.[0]` have no place, but not what the user is told when a translation uses them. Pin down the explanation and the conflict flag for these keys, for keys below texts that the import added, and for a free key beside existing terms, so that a misleading message is noticed.

The place checks compare only the boolean from `hasPlace`. For `menu.file.open` and `menu.[0]` they expect false, which says nothing about the sentence that `reasonForNone` builds for the same keys. In the test of the messages, `reasonForNone` is asked about `menu`, which lies above a term, after a check that expects `isConflict` to be false. The wording for an element beside a named key, and the naming of a term that the import itself brought, are not checked through `reasonForNone` there.

I extend these two tests instead of writing a new one, because the terms and values that get in the way are already set up in them. I compare whole sentences, as the check on `menu` does. A search for a fragment would accept a message that names the wrong key, and that key is what a translator needs in order to repair a file. The header documents `reasonForNone` for use after `finish()`. I call it at the same stage as the existing check on `menu`, so the new checks rely on nothing that this one does not.

Three inputs show the gain. If `reasonForNone` answered `menu.[0]` with a bare "no term has this key", the present lines would still pass, since they only ask `hasPlace` and `addValue` about it. The new lines expect "no term has this key, and it cannot stand beside menu.file: one is an element, and the other has a name". For `n.x` they expect the sentence to name `n`, which is a value and not a term. For `menu.edit.copy` they expect `menu.edit`, although `menu.file` is close by as well.

The flag needs care because it is an output parameter that keeps its value between calls. In the place test it starts as true, and `menu.edit`, which is free there, has to clear it and give the short sentence. Before each further conflict the flag is false, either from that call or because I reset it, so every `EXPECT_TRUE(isConflict)` that I add proves that its own call set the flag. The existing checks stay as they are, and only the tests change.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(terms.hasPlace(0, "menu"));
     EXPECT_FALSE(terms.hasPlace(0, "menu.file.open"));
     EXPECT_FALSE(terms.hasPlace(0, "menu.[0]"));
+
+    // A value in the way is named as a term is, and a key that has a place is no conflict.
+    bool isConflict = true;
+    EXPECT_EQ(copied(terms.reasonForNone(0, "menu.edit", isConflict)), "no term has this key");
+    EXPECT_FALSE(isConflict);
+    EXPECT_EQ(copied(terms.reasonForNone(0, "n.x", isConflict)),
+        "no term has this key, and it cannot stand beside n: one is a text, and the other lies below it");
+    EXPECT_TRUE(isConflict);
+    isConflict = false;
+    EXPECT_EQ(copied(terms.reasonForNone(0, "menu.file.open", isConflict)),
+        "no term has this key, and it cannot stand beside menu.file: one is a text, and the other lies below it");
+    EXPECT_TRUE(isConflict);
 }
 
 // Each conflict names the first term met, menu.file, or the term added just before, menu.edit.
@@ -88,6 +100,15 @@
     EXPECT_FALSE(isConflict);
     EXPECT_EQ(copied(terms.reasonForNone(0, "menu", isConflict)),
         "no term has this key, and it cannot stand beside menu.file: one is a text, and the other lies below it");
+    EXPECT_TRUE(isConflict);
+    // Elements have their own wording, and a term that was added is named like one of the project.
+    isConflict = false;
+    EXPECT_EQ(copied(terms.reasonForNone(0, "menu.[0]", isConflict)),
+        "no term has this key, and it cannot stand beside menu.file: one is an element, and the other has a name");
+    EXPECT_TRUE(isConflict);
+    isConflict = false;
+    EXPECT_EQ(copied(terms.reasonForNone(0, "menu.edit.copy", isConflict)),
+        "no term has this key, and it cannot stand beside menu.edit: one is a text, and the other lies below it");
     EXPECT_TRUE(isConflict);
 }
 
